The shell command and editing tests in the end-to-end suite compare Tarn's screen only with tmux's. Two screens that are both empty, or on which the same command or edit failed in the same way, still count as a pass.

The tests should also pin known text on Tarn's own screen: what the command output must leave there, what a vim edit must leave and what it must remove, and the exact rows of the text that wraps past the last column. A failure should say which text is wrong, after which step, and what was shown. The tmux comparison stays.

The parameterized test takes a screen from Tarn and a screen from tmux at the start and after each step, and its only screen assertion is `EXPECT_EQ` between the two. That is a good check of the terminal emulation, because tmux acts as the reference. It says nothing about whether the screen holds what the case is about.

The weakness is easiest to see with an empty screen. `read_snapshot` returns an empty `Snapshot` when the file is missing or malformed, so Tarn's side can become an empty vector of rows. If tmux also shows nothing at that moment, two empty vectors are equal and the assertion passes.

The second form is subtler. Both sides run the same vim arguments on the same sample file, and probably with the same profile too. If a key does nothing because the profile maps it away, it does nothing on both sides. The screens are then equal, and a case named `WideAndCombiningCharactersEditedInPlace` passes without an edit having happened.

Take the first step of that case, which types `x` on the line 日本語のテキスト ascii tail. Suppose the key is swallowed on both sides. Under the present lines both screens still show the line with 日 in front, `EXPECT_EQ` compares equal rows, and the step passes. With known text in the table, the step requires 本語のテキスト ascii tail and forbids 日本語. The unedited row does contain the required text, because that text is a suffix of the old line, so only the forbidden text catches the fault.

That example decides the shape of the expectation. A list of required text is not enough for deletions, so I also need text that must be absent. A third list is for text that must begin a row: after `echo hello`, the typed command contains hello as well, and only a row that starts with hello shows that the command printed it. The same list suits the two `seq` lines, whose first numbers must stand at the left margin.

I considered storing a whole expected screen for each step instead. That would tie the tests to the shell prompt, the messages on vim's last line, the listing of `/usr/bin` and the number of rows, none of which the cases are about. The tmux comparison already covers the complete screen, so short pieces of text are the right complement to it.

I also considered asserting only that the screen is not empty. That would close the first gap but not the second, since an edit that fails in the same way on both sides leaves plenty of text. Expectations per step cost a few more lines in the table, but they say what each key sequence is for.

The texts have to follow from the keys. In the wide-character case, `j$x` removes the final e from the second line, which leaves 中文文本 and mor. Then `jj0eex` goes to the fourth line, moves to the end of the second word and deletes the e together with its combining mark, which leaves café caf naïve. The cursor is then on the space at column 8, counted from zero, so `kx` lands on 텍, which covers columns 7 and 8, and leaves 한국어 스트 here. `dd` removes that line, and `kJ` joins the two lines around it into 中文文本 and mor café caf naïve.

The combining mark needs care. The file writes the second café with a separate U+0301, while tmux's rows pass through `composed_as_drawn` before they are compared, because Tarn draws the composed letter. My expectations are checked against Tarn's screen, so they use the composed form: café café naïve at the start. I do not need to check tmux's screen separately, since the equality assertion stays beside the new check.

Some expectations stay loose on purpose. The `/usr/bin` listing differs between machines, so that case requires only rwx, which the permission column of ordinary programs and links contains. For the shell case I expect nothing at the start, because the prompt depends on the system's bash configuration. After `exit` the sample's two lines must be back and hello must be gone, which is the return that the case's name promises. For the file read I leave out the gap between one and two, since its width depends on vim's tab setting.

The check itself can be small. It joins the rows with a line break before every row, including the first. Required and forbidden text are then plain `find` calls, and text at the margin is a `find` with a line break in front. None of the expected texts contains a line break, so a match cannot run across two rows. Each piece must therefore fit in one row: the default sample's lines are short, and the longest one, the joined line, takes 31 columns, while five rows for 200 characters imply at least 40 columns.

On an empty screen the joined string is empty, so every required text is reported missing. The failure message names the text and the moment, "after start" or "after step 3", and ends with the rows that Tarn showed. I use `EXPECT_NE` and `EXPECT_EQ` rather than an `ASSERT`, so the later steps are still examined after one failure, as they are today.

The wrapping test in `Editor_Output` has the same weakness in a milder form. It compares with tmux and asserts five rows, but it never says what is in them. The script prints the numbers from 1 to 110 run together and cut at 200 characters, so the text can be computed. Row i must equal the slice of `columns` characters that starts at i times `columns`. With 41 columns, for example, the first four rows hold 41 characters each and the fifth holds the remaining 36. The `ASSERT_EQ` on the row count comes first, so the loop covers exactly those five rows.

In the table, I place the start expectation directly after `vim_arguments`, in the order in which things happen, so every entry has to be written with it. The step expectation comes last in `Step`. The members of the expectation get empty defaults, which lets an entry name only the lists it needs. The opening comment of the file says that screens are held against tmux, so it should mention the text as well.

@@ -1,6 +1,7 @@
 // vim with the shipped profile running commands and editing text in several
 // scripts, and an editor writing past the last column, in the whole program:
-// each screen is held against tmux running the same at the same size.
+// each screen is held against tmux running the same at the same size, and
+// against text that the commands and edits must leave on it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,15 +30,26 @@
 int const rows = (keyboard_top - 10) / terminal_cell(24).height;
 
 
-// One thing the user does: the taps in Tarn, and the same keys in tmux.
+// What Tarn's screen must hold whatever tmux shows: two screens that are both
+// empty, or wrong in the same way, are equal too. Each text lies in one row.
+struct Expected_Text {
+    std::vector<std::string> shown = {};
+    std::vector<std::string> at_margin = {};  // at the start of a row
+    std::vector<std::string> gone = {};       // in no row
+};
+
+// One thing the user does: the taps in Tarn, and the same keys in tmux, with
+// the text that must stand on the screen afterwards.
 struct Step {
     std::string tarn_events;
     std::vector<std::string> tmux_keys;
+    Expected_Text expected = {};
 };
 
 struct Case {
     char const* name;
     std::string vim_arguments;
+    Expected_Text at_start;
     std::vector<Step> steps;
     std::string file = "first line of the sample\nsecond line\n";
 };
@@ -49,21 +61,45 @@
                                  "café cafe\u0301 naïve\nplain ascii line\n";
 
 std::vector<Case> const cases = {
-    {"OutputLinesStartAtTheLeftMargin", "-c '!ls -la /usr/bin | head -40'", {}},
-    {"LongOutputLinesWrapWithNothingLost", "-c '!seq -s , 1 40; seq -s . 1 30'", {}},
-    {"CommandOutputReadIntoTheFile", "-c 'r !printf \"one\\ttwo\\nthree\\n\"'", {}},
+    {"OutputLinesStartAtTheLeftMargin",
+     "-c '!ls -la /usr/bin | head -40'",
+     {{"rwx"}},  // the listing differs between machines, its permissions hardly
+     {}},
+    {"LongOutputLinesWrapWithNothingLost",
+     "-c '!seq -s , 1 40; seq -s . 1 30'",
+     {{}, {"1,2,3,4,5,6,7,8,9,10,11,", "1.2.3.4.5.6.7.8.9.10.11."}},
+     {}},
+    {"CommandOutputReadIntoTheFile",
+     "-c 'r !printf \"one\\ttwo\\nthree\\n\"'",
+     {{"first line of the sample", "second line", "one", "two", "three"}},
+     {}},
     {"ShellShowsItsPromptAndEchoThenReturns",
      "-c sh",
-     {{"type echo hello\ntapkey Enter\n", {"=echo hello", "Enter"}}, {"type exit\ntapkey Enter\n", {"=exit", "Enter"}}}},
+     {},  // the prompt is the system's own
+     {{"type echo hello\ntapkey Enter\n",
+       {"=echo hello", "Enter"},
+       {{}, {"hello"}}},
+      {"type exit\ntapkey Enter\n",
+       {"=exit", "Enter"},
+       {{"first line of the sample", "second line"}, {}, {"hello"}}}}},
     {"WideAndCombiningCharactersEditedInPlace",
      "",
-     {{"type x\n", {"=x"}},
-      {"type j$x\n", {"=j$x"}},
-      {"type jj0eex\n", {"=jj0eex"}},
-      {"type kx\n", {"=kx"}},
-      {"type dd\n", {"=dd"}},
-      {"type kJ\n", {"=kJ"}},
-      {"type /ascii\ntapkey Enter\n", {"=/ascii", "Enter"}}},
+     {{"日本語のテキスト ascii tail", "中文文本 and more", "한국어 텍스트 here", "café café naïve",
+       "plain ascii line"}},
+     {{"type x\n", {"=x"},
+       {{"本語のテキスト ascii tail"}, {}, {"日本語"}}},
+      {"type j$x\n", {"=j$x"},
+       {{"中文文本 and mor"}, {}, {"and more"}}},
+      {"type jj0eex\n", {"=jj0eex"},
+       {{"café caf naïve"}, {}, {"café café"}}},
+      {"type kx\n", {"=kx"},
+       {{"한국어 스트 here"}, {}, {"텍스트"}}},
+      {"type dd\n", {"=dd"},
+       {{"中文文本 and mor", "café caf naïve"}, {}, {"한국어"}}},
+      {"type kJ\n", {"=kJ"},
+       {{"中文文本 and mor café caf naïve"}}},
+      {"type /ascii\ntapkey Enter\n", {"=/ascii", "Enter"},
+       {{"plain ascii line"}}}},
      scripts_file},
 };
 
@@ -94,6 +130,25 @@
     return rows;
 }
 
+// Checks one of Tarn's screens for the text it must and must not hold.
+void expect_text(std::vector<std::string> const& screen, Expected_Text const& expected, std::string const& when)
+{
+    // Every row follows a line break, the first one too, so text at the left
+    // margin is text right after a break.
+    std::string joined;
+    for (std::string const& row : screen)
+        joined += "\n" + row;
+    for (std::string const& text : expected.shown)
+        EXPECT_NE(joined.find(text), std::string::npos)
+            << "\"" << text << "\" is missing " << when << "; shown:" << joined;
+    for (std::string const& text : expected.at_margin)
+        EXPECT_NE(joined.find("\n" + text), std::string::npos)
+            << "no row starts with \"" << text << "\" " << when << "; shown:" << joined;
+    for (std::string const& text : expected.gone)
+        EXPECT_EQ(joined.find(text), std::string::npos)
+            << "\"" << text << "\" is still there " << when << "; shown:" << joined;
+}
+
 class Shell_Commands : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -136,10 +191,15 @@
     // The shell that vim's profile signals as its parent ignores it here.
     scratch.write_file("vim.sh", "trap '' USR2\nvim " + arguments + "\n:\n");
     Tmux_Session tmux(scratch.root(), "HOME=" + scratch.root() + " TERM=vt102 sh vim.sh", columns, rows);
-    EXPECT_EQ(tarn_screen(0), composed_as_drawn(tmux.screen())) << "after start";
+    std::vector<std::string> const started = tarn_screen(0);
+    EXPECT_EQ(started, composed_as_drawn(tmux.screen())) << "after start";
+    expect_text(started, c.at_start, "after start");
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         tmux.send(c.steps[i].tmux_keys);
-        EXPECT_EQ(tarn_screen(static_cast<int>(i) + 1), composed_as_drawn(tmux.screen())) << "after step " << i + 1;
+        std::string const when = "after step " + std::to_string(i + 1);
+        std::vector<std::string> const shown = tarn_screen(static_cast<int>(i) + 1);
+        EXPECT_EQ(shown, composed_as_drawn(tmux.screen())) << when;
+        expect_text(shown, c.steps[i].expected, when);
     }
 }
 
@@ -162,6 +222,16 @@
     Tmux_Session tmux(root.root(), editor, columns, rows);
     EXPECT_EQ(shown, tmux.screen());
     ASSERT_EQ(shown.size(), 5u);
+
+    // What the script prints: the numbers 1 to 110 run together, cut at 200
+    // characters. Each row takes up where the one above it ended.
+    std::string written;
+    for (int number = 1; number <= 110; ++number)
+        written += std::to_string(number);
+    written.resize(200);
+    std::size_t const row_length = static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], written.substr(i * row_length, row_length)) << "row " << i;
 }
 
 TEST(Exit, UnsavedChangesAreKeptInTheSwapFileAndNoVimIsLeftRunning)
